When a dialog template gives the same control id to more than one control, the template check reports only the id. Edits usually have no text and large dialogs hold many controls, so whoever reads the failure must search the template for the clashing entries. The fault should say where both controls stand, in the template's own coordinates, and a test should pin that wording.

TemplateFaults walks the controls of a template and puts each positive id into a std::set<int>. When the insertion fails, it adds a line that holds nothing but the id. The set remembers that an id was seen but not which control brought it, so the check cannot point at the earlier control even though it has just passed it. The reader of the failure then has to search the template for the number, and must also work out which entries the line means when three controls share it.

Take a template with edits of id 1785 at (7, 10), (7, 50) and (60, 50). The present lines give "control id 1785 repeats" twice, and the two lines cannot be told apart. With the new lines the first fault reads "control id 1785 repeats: at (7, 10) and at (7, 50)" and the second "control id 1785 repeats: at (7, 10) and at (60, 50)". Each line now leads straight to two template entries.

To do this I replace the set with a std::map from the id to the first ControlTemplate that has it. emplace leaves an existing entry alone, so every later control is reported against the first one and not against its predecessor. The pointers refer to elements of dialogTemplate.controls, which is a const reference here and does not change during the loop, so they stay valid. I considered quoting the control's text instead, but an edit's text in a template is typically empty, and two empty quotes would help nobody. The position within controls would be unambiguous, but a person would have to count entries to use it. The x and y values are written in the template itself and can be searched for directly, so I print them in dialog units, without mapping them to pixels.

The rule for which ids count stays as it is: ids of zero or less are skipped, because several controls may share -1. There is still one fault per repeated control, added before the dialog is created, so the number and order of the faults do not change. The new text also keeps "control id %1 repeats" as its beginning, so a check that matches only that beginning still holds. The map needs its own include beside <set>, which I leave in place because other tests in the file probably still use it.

The new test builds a small template of its own, so that the coordinates it expects stand next to the expectation and do not depend on the layout of a real dialog. An edit with a different id sits between the repeated ones, which shows that an id used once is not reported. The test pins the count of two and both complete lines. The fourth control matters most, because its line proves that the comparison goes back to the first control. The edits are empty and lie well inside a dialog of 200 by 100 units, so they should raise no other fault.

@@ -10,6 +10,7 @@
 #include "textfit.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -20,10 +21,23 @@
 {
     QStringList faults;
     // Ids of zero or less, such as the -1 that several controls may share, are not compared.
-    std::set<int> ids;
-    for (const ControlTemplate& control : dialogTemplate.controls)
-        if (control.id > 0 && !ids.insert(control.id).second)
-            faults << QStringLiteral("control id %1 repeats").arg(control.id);
+    // A fault gives the places of both controls in dialog units, since an edit has no text to
+    // tell it by.
+    std::map<int, const ControlTemplate*> firstWithId;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.id <= 0)
+            continue;
+        const auto [entry, isNew] = firstWithId.emplace(control.id, &control);
+        if (isNew)
+            continue;
+        const ControlTemplate& first = *entry->second;
+        faults << QStringLiteral("control id %1 repeats: at (%2, %3) and at (%4, %5)")
+                      .arg(control.id)
+                      .arg(first.x)
+                      .arg(first.y)
+                      .arg(control.x)
+                      .arg(control.y);
+    }
 
     Dialog dialog(dialogTemplate);
     dialog.Create();
@@ -91,4 +105,18 @@
     EXPECT_TRUE(faults[3].contains("Too long a caption\": the text needs"));
 }
 
+TEST(DialogResourceTest, ARepeatedIdIsReportedWithThePlacesOfBothControls)
+{
+    const DialogTemplate repeated = {IDD_SETTINGS, "Repeated ids", 200, 100,
+                                     {{IDC_EDIT_FONT, ControlKind::Edit, "", 7, 10, 40, 13},
+                                      {IDC_EDIT_WIZPATH, ControlKind::Edit, "", 7, 30, 40, 13},
+                                      {IDC_EDIT_FONT, ControlKind::Edit, "", 7, 50, 40, 13},
+                                      {IDC_EDIT_FONT, ControlKind::Edit, "", 60, 50, 40, 13}}};
+    // Each later control is compared with the first one that has the id.
+    const QStringList faults = TemplateFaults(repeated);
+    ASSERT_EQ(faults.size(), 2) << Describe(faults);
+    EXPECT_EQ(faults[0].toStdString(), "control id 1785 repeats: at (7, 10) and at (7, 50)");
+    EXPECT_EQ(faults[1].toStdString(), "control id 1785 repeats: at (7, 10) and at (60, 50)");
+}
+
 } // namespace
